When a combined party sits over several tables, its open order usually stands at only one of them. The other tables still show their station's server and no outside-station mark, so one party appears to have different servers. A table of a combined party without an open order of its own should show the server of the party's open order at another of its tables, and be marked outside its station when that server is not its station's. If several tables have orders, the earliest seated row decides. A table's own order still comes first, and parties at one table look as before.

ComputeDiningTableState first takes the fill colour, the server name and the server code from the table's station. If someone is seated, it then looks for an open order with snapshot.openOrders.constFind(table.code). When that lookup succeeds, the order's server replaces the station's server in serverName, and outsideStation becomes true if the order's server code differs from stationServerCode. When the lookup fails, the station's server stays and outsideStation keeps its default of false.

That lookup knows only the table's own code. A combined party has one seated row per table, and the rows are joined by tableGroup, but an order carries a single tableCode. If the party has one order, exactly one of its tables finds it. The others fall back to their station, although the same server is serving the same people there.

Take a party with row 11 at T1 and row 12 at T2, both with tableGroup 11. T1's station has server code S1, T2's station has server code S2 and server name "Two", and the only open order stands at T1 with server S1 and nickname "One". Today T1 shows "One" with outsideStation false, and T2 shows "Two" with outsideStation false. T2 therefore names somebody who has no order with this party, and nothing on the table hints at it.

The snapshot already holds what is needed to put this right: the seated rows with their tableGroup, and the open orders by table. No further query is required. I put the decision in a helper, findServingOrder, which returns the table's own order if there is one and otherwise asks findOrderOfGroup for an order at another table of the same group. With the example above, T2 now gets the order at T1, so it shows "One". Its outsideStation becomes true, because S1 is not S2.

I considered filling the gaps in ReadSnapshot instead, by inserting the shared order into openOrders under each table of the group. The later lookup would then stay a single constFind. However, FloorSnapshot documents openOrders as the first open order of each table, and any reader of that hash would start to see orders at tables that have none. Keeping the stored data literal and sharing the order only when the state is computed avoids that, and it also keeps a table's own order distinguishable from a borrowed one.

The price is a pass over openOrders for each combined table that has no order of its own. That is an in-memory loop over the open orders at tables of one business day, with one hash lookup per order, so I accept it. A table with its own order returns before the loop, and so does a party whose tableGroup is 0. That zero check is also needed for correctness: 0 means a party at one table, so comparing groups without it would join all single-table parties into one.

More than one table of a group can have an open order. QHash iteration order is not defined, so taking the first match could let a table's server name change from one refresh to the next with the same data. I therefore pick the order whose seated row has the lowest number. If T1 with row 11 and T3 with row 13 both have orders and T2 has none, T2 takes the order at T1 every time, while T3 keeps showing its own.

A table can also hold two parties that are not one combined party. The state's customer name, party size and start time come from the front row, so the server should follow the same row. For the table being drawn, I pass that front row to findServingOrder, and its tableGroup decides whether other tables are considered at all. For the table where an order is found, I compare only the front row's tableGroup. If T4 has row 9 with group 0 in front and row 14 with group 11 behind it, an order at T4 is already shown as row 9's, so it is not lent to group 11.

An order may stand at a table where nobody is seated in the snapshot, for example because the seated rows and the orders are read one after the other. findOrderOfGroup skips such an order, since there is no row to tie it to a group. Calling front() on the rows it does find is safe for the same reason as in ComputeDiningTableState: takeFloorItems creates a table's entry only by pushing a row into it.

The comparison for outsideStation stays as it is, including its odd case. When the table's station is missing from the snapshot, stationServerCode is empty, and an order with a non-empty server counts as outside the station. A borrowed order now follows the same rule, which seems right, because the mark is about the table's own station and not about the station of the table where the order stands. I move the name choice and this comparison into showServingOrder, and the nickname still comes before the first name.

ReadOccupancy also goes through ComputeDiningTableState, but its snapshot contains no orders. The loop over openOrders ends at once there, and the TableOccupancy it builds takes only the status and the party from the computed state. Taps are therefore checked against the same values as today. I say this in the comment there, because otherwise it is easy to wonder whether the missing orders matter for a combined party.

The room page reads one snapshot and then computes each table from it, so all tables of a party agree within a full refresh. It also has a path that reads a whole snapshot and updates a single table. After an order is opened at T1, that path probably redraws only the table it was asked for, so T2 catches up when it is next drawn. That is acceptable for a picture that refreshes anyway. The signatures and the snapshot's fields do not change, so callers compile as before.

Tests can build a FloorSnapshot by hand and need no database. They should pin down the T1 and T2 example, both the name and the mark, and a table whose own order wins over the group's. They should also cover two orders in one group, where the lowest row number decides, and two separate parties with tableGroup 0, where an order at one must not reach the other. The T4 case, with a different party in front, deserves a check too, as does a combined party without any order, which keeps its station's server.

@@ -1,8 +1,9 @@
 /*
  * Reads the floor plan's state from the database and turns it into what each table shows.
  * ReadSnapshot gathers stations, seated rows, begun holds and open orders once per refresh.
- * ComputeDiningTableState then looks a single table up in that snapshot without reading anything
- * more. ReadOccupancy builds a narrower snapshot for one table, so a tap can be checked against
+ * ComputeDiningTableState then works a single table out from that snapshot without reading anything
+ * more; a table of a combined party may take its server from the open order at another table of the
+ * party. ReadOccupancy builds a narrower snapshot for one table, so a tap can be checked against
  * it. CloseHeldTables writes tables closed inside a single transaction.
  */
 #include "floorplan/TableStates.h"
@@ -11,8 +12,57 @@
 
 namespace floorplan {
 
+namespace {
+
+// The open order at one of the tables of the combined party; null when none of them has one.
+const data::OpenOrderRow* findOrderOfGroup(const FloorSnapshot& snapshot, int group) {
+    const data::OpenOrderRow* found = nullptr;
+    int foundRow = 0;
+    for (auto order = snapshot.openOrders.cbegin(); order != snapshot.openOrders.cend(); ++order) {
+        const auto rows = snapshot.seated.constFind(order.key());
+        if (rows == snapshot.seated.cend())
+            continue;
+        // A table shows its order as that of its first row, so an order at a table where another party
+        // comes first is not taken for this one's.
+        const data::SeatedPartyRow& first = rows->front();
+        if (first.tableGroup != group)
+            continue;
+        // The hash has no order of its own; the lowest row number makes every refresh choose alike.
+        if (!found || first.number < foundRow) {
+            found = &order.value();
+            foundRow = first.number;
+        }
+    }
+    return found;
+}
+
+// The open order that names the server of the party at the table: the table's own, else one at another
+// table of the same combined party; null when there is neither.
+const data::OpenOrderRow* findServingOrder(const FloorSnapshot& snapshot, const QString& tableCode,
+                                           const data::SeatedPartyRow& party) {
+    const auto own = snapshot.openOrders.constFind(tableCode);
+    if (own != snapshot.openOrders.cend())
+        return &own.value();
+    // Group 0 is a party at one table, not a group that such parties share.
+    if (party.tableGroup == 0)
+        return nullptr;
+    return findOrderOfGroup(snapshot, party.tableGroup);
+}
+
+// The server of the order takes the place of the station's server.
+void showServingOrder(DiningTableState& state, const data::OpenOrderRow& order,
+                      const QString& stationServerCode) {
+    state.serverName = order.serverNickname.isEmpty() ? order.serverFirstName : order.serverNickname;
+    // When no station was found, stationServerCode is empty, so any order with a non-empty
+    // server counts as outside the station.
+    state.outsideStation = order.server != stationServerCode;
+}
+
+} // namespace
+
 DiningTableState ComputeDiningTableState(const data::DiningTableRow& table, const FloorSnapshot& snapshot) {
     DiningTableState state;
+    // Of this table's own station, even when the party's order stands at a table of another station.
     QString stationServerCode;
     // When the table's station is not in the snapshot, the defaults stay: a white fill, no server
     // name and an empty station server code.
@@ -33,14 +83,8 @@
         state.customerName = party.customerName;
         for (const data::SeatedPartyRow& row : *rows)
             state.party.rows.push_back({row.number, row.tableGroup});
-        if (const auto order = snapshot.openOrders.constFind(table.code);
-            order != snapshot.openOrders.cend()) {
-            state.serverName =
-                order->serverNickname.isEmpty() ? order->serverFirstName : order->serverNickname;
-            // When no station was found, stationServerCode is empty, so any order with a non-empty
-            // server counts as outside the station.
-            state.outsideStation = order->server != stationServerCode;
-        }
+        if (const data::OpenOrderRow* order = findServingOrder(snapshot, table.code, party))
+            showServingOrder(state, *order, stationServerCode);
         // Returning here makes a seated party win over any hold on the same table.
         return state;
     }
@@ -55,8 +99,9 @@
 
 // The seated rows of each table, and the tables whose hold had begun at readAt.
 void takeFloorItems(FloorSnapshot& snapshot, data::FloorItems items, const QDateTime& readAt) {
-    // Rows keep the order of items.seated within each table's vector. items is taken by value, so
-    // moving out of it is allowed.
+    // Rows keep the order of items.seated within each table's vector; the first one decides whose
+    // party the table shows and whose order stands there. items is taken by value, so moving out of
+    // it is allowed.
     for (data::SeatedPartyRow& p : items.seated)
         snapshot.seated[p.tableCode].push_back(std::move(p));
     snapshot.firstHoldBegun = std::move(items.firstHoldBegun);
@@ -73,6 +118,8 @@
     const QDateTime now = m_clock.localNow();
     // The same now is used both to judge the holds and as readAt, so the two agree.
     takeFloorItems(snapshot, data::TableItems(m_connection).floorItems(now), now);
+    // Only the first order at the table itself is kept here. ComputeDiningTableState shares it with the
+    // other tables of a combined party, so a table's own order can still be told from a shared one.
     for (const data::OpenOrderRow& o : data::Orders(m_connection).openOrdersWithServers(m_businessDay))
         if (!snapshot.openOrders.contains(o.tableCode))
             snapshot.openOrders.insert(o.tableCode, o);
@@ -95,7 +142,8 @@
     const std::optional<data::DiningTableRow> table = ReadDiningTable(code);
     if (!table)
         return std::nullopt;
-    // Stations and orders colour a table and name its server; neither changes who may sit there.
+    // Stations and orders colour a table and name its server; neither changes who may sit there. The
+    // orders at the other tables of a combined party are left out for the same reason.
     FloorSnapshot snapshot;
     const QDateTime now = m_clock.localNow();
     takeFloorItems(snapshot, data::TableItems(m_connection).floorItemsAt(code, now), now);
